The bookmark commands of the Tools menu give no feedback. Setting a bookmark shows no sign that it worked, going to a bookmark that was never set silently does nothing, and the menu does not tell which of the nine bookmarks the active document already has, so it is easy to overwrite one by mistake. Please put a check mark on the set item of each bookmark that the active document has, following the user from document to document. The status line should confirm a bookmark being set or reached, with its line number, and say so when the chosen bookmark is not set.

Today bindCommands binds two lambdas for each n from 1 to 9. The first calls setBookmark(n) on the active document's editor, the second calls gotoBookmark(n), and neither does anything else. TEditor::gotoBookmark returns a bool, but the second lambda discards it, so a bookmark that does not exist looks exactly like a key that was not pressed. The editor also offers hasBookmark(n), and these lambdas do not ask it, although it answers the question a user has before choosing a number.

Take a document of 300 lines with the caret on line 120 and no bookmarks. Under the present code, choosing the set item for bookmark 3, whose handler is N34Click, stores the position, and the handler leaves the status line and the menu item as they were. Choosing the go item for bookmark 4, N42Click, has no visible effect at all. With the change, the first action shows "Bookmark 3 set at line 120" and checks the N34Click item. The second shows "Bookmark 4 is not set in this document".

The check mark belongs on the set item, because that is where the risk is: choosing a set item that is already checked moves an existing bookmark. I considered greying the go items of missing bookmarks instead. A disabled QAction also stops answering its shortcut, so a user who works from the keyboard would still get silence. Leaving the go items enabled and explaining the failure in the status line serves both the mouse and the keyboard.

A checkable QAction has one trap. When the user chooses it, Qt inverts its checked state before triggered is emitted. Setting bookmark 3 a second time would therefore uncheck an item whose bookmark still exists, and choosing the item with no document open would check it for nothing. For that reason the set function always finishes with checkBookmarks, with or without a document, and that function takes the state from hasBookmark rather than from the action.

checkBookmarks walks all nine numbers each time instead of updating just the one that changed. That is nine cheap queries on a user action, and it lets the same function serve a change of document, where all nine answers may differ. It goes through CommandRegistry::actions rather than action, because a handler may have a toolbar button besides its menu item, and both should show the same state. A null document means that no bookmark is set, so every item is unchecked.

The marks describe the active document, so they have to follow activation. onDocumentActivated is the natural place, and the call has to come before the early return for a null document. Otherwise, once no document is active, the items would keep the checks of the last one. Putting it beside activateSearchMenu fits, since that call also receives the possibly null pointer and adapts a menu to it.

Activation alone is not sufficient. A document can have its whole text replaced while it stays active, for example when the user agrees to reload a file that another program changed. The editor probably drops its bookmarks then, though I have to check that. HtmlDocument emits textReplaced after such a replacement, so watchWindow can connect to it and refresh the marks if that document is the active one. The editor is built before watchWindow runs, so its own handling of the signal should come first, and hasBookmark should then give the new answer.

Ordinary typing needs no refresh as far as I can tell, because the editor describes its bookmarks as positions that move with edits on earlier lines, not as ones that disappear. In case a mark is ever out of date, the go function also calls checkBookmarks when the bookmark turns out to be missing. The menu then agrees with the message the user has just read.

The line number in the messages comes from caretLine, which is 1-based and counts lines of the file, not the display breaks of long lines. When a bookmark is set, the caret is on it, so the number is right. After a successful jump the caret has arrived there, so the same call gives the current line. If ten lines are inserted above line 120 and the user goes to bookmark 3, the message should read "Bookmark 3 at line 130". Confirming successful jumps also matters because a "not set" message from an earlier attempt would otherwise stay in the status line and seem to describe the jump that worked.

The helpers can be free functions in the anonymous namespace, next to the table of handler names they use. They need just activeDocument, commands and SetStatusText, which TmdiMain offers publicly, so the class declaration stays as it is. The lambdas in bindCommands then only pass the frame and the number, and the loop gains the setCheckable call for the set items. The handler names do not change, so triggering them through the registry works as before.

A caller would notice three things. The set items become checkable, the bookmark commands write to the status line, and their message replaces whatever message was there. The last point applies to any status message in this program, so I accept it. Going to a bookmark with no document open still does nothing, because there is no document about which the message could be true.

A test should set bookmark 3 in one document and expect N34Click to be checked and the message to carry the caret's line. It should set the same bookmark again through the menu action and expect the check to remain, which pins down the toggle trap. Activating a second document without bookmarks should clear the check, and returning to the first should restore it. Going to an unset bookmark should leave the caret alone and give the "not set" message. Triggering a set item with no document open should leave it unchecked.

@@ -46,7 +46,8 @@
     return AppPaths::programFile(QStringLiteral("TolvImg"));
 }
 
-// The bookmark commands of the Tools menu: set and go to bookmarks 1 to 9.
+// The bookmark commands of the Tools menu: set and go to bookmarks 1 to 9. A set item is
+// checked while the active document has its bookmark.
 struct BookmarkCommand {
     const char *set, *go;
 };
@@ -55,6 +56,43 @@
     {"N41Click", "N42Click"},   {"N51Click", "N52Click"},   {"N61Click", "N62Click"},
     {"N71Click", "N72Click"},   {"N81Click", "N82Click"},   {"N91Click", "N92Click"},
 };
+
+// Checks the set items of the bookmarks that doc has; without a document none is checked.
+void checkBookmarks(TmdiMain &frame, const TfHTML *doc)
+{
+    for (int n = 1; n <= 9; ++n) {
+        const bool isSet = doc && doc->editor()->hasBookmark(n);
+        const QList<QAction *> items = frame.commands().actions(QString::fromLatin1(bookmarkCommands[n - 1].set));
+        for (QAction *a : items)
+            a->setChecked(isSet);
+    }
+}
+
+// Sets bookmark n at the caret of the active document and says where it is.
+void setBookmark(TmdiMain &frame, int n)
+{
+    const TfHTML *doc = frame.activeDocument();
+    if (doc) {
+        doc->editor()->setBookmark(n);
+        frame.SetStatusText(QStringLiteral("Bookmark %1 set at line %2").arg(n).arg(doc->editor()->caretLine()));
+    }
+    // Choosing a checkable item turns its check over, whatever the document has: put it right.
+    checkBookmarks(frame, doc);
+}
+
+// Goes to bookmark n of the active document, or says that it is not set.
+void gotoBookmark(TmdiMain &frame, int n)
+{
+    const TfHTML *doc = frame.activeDocument();
+    if (!doc)
+        return;
+    if (doc->editor()->gotoBookmark(n)) {
+        frame.SetStatusText(QStringLiteral("Bookmark %1 at line %2").arg(n).arg(doc->editor()->caretLine()));
+    } else {
+        frame.SetStatusText(QStringLiteral("Bookmark %1 is not set in this document").arg(n));
+        checkBookmarks(frame, doc);
+    }
+}
 } // namespace
 
 TmdiMain::TmdiMain(const QStringList &arguments, QWidget *parent) : QMainWindow(parent)
@@ -163,14 +201,12 @@
     windowCommands_->bindCommands(c);
     help_->bindCommands(c);
     for (int n = 1; n <= 9; ++n) {
-        c.bind(QString::fromLatin1(bookmarkCommands[n - 1].set), [this, n] {
-            if (TfHTML *d = activeDocument())
-                d->editor()->setBookmark(n);
-        });
-        c.bind(QString::fromLatin1(bookmarkCommands[n - 1].go), [this, n] {
-            if (TfHTML *d = activeDocument())
-                d->editor()->gotoBookmark(n);
-        });
+        const QString setHandler = QString::fromLatin1(bookmarkCommands[n - 1].set);
+        const QList<QAction *> setItems = c.actions(setHandler);
+        for (QAction *a : setItems)
+            a->setCheckable(true);
+        c.bind(setHandler, [this, n] { setBookmark(*this, n); });
+        c.bind(QString::fromLatin1(bookmarkCommands[n - 1].go), [this, n] { gotoBookmark(*this, n); });
     }
     tags_->bindCatalogue(c);
     navigation_->bindCommands();
@@ -329,6 +365,11 @@
 
 void TmdiMain::watchWindow(TfHTML *doc)
 {
+    // A text read anew may come without the bookmarks of the old one.
+    connect(&doc->document(), &HtmlDocument::textReplaced, this, [this, doc] {
+        if (doc == activeDocument())
+            checkBookmarks(*this, doc);
+    });
     // The caret's position is shown soon after it moves, besides the regular refresh.
     connect(doc->editor(), &QsciScintilla::cursorPositionChanged, this, [this, doc] {
         if (doc == activeDocument())
@@ -339,6 +380,7 @@
 void TmdiMain::onDocumentActivated(TfHTML *doc)
 {
     activateSearchMenu(doc);
+    checkBookmarks(*this, doc);
     if (!doc)
         return;
     doc->SetFocustoMe();
